The tests for ScreenParamForm run the automatic wall reduction over resolutions picked from the list, but a typed custom size is only tried where the reduction refuses it. Please cover custom sizes that are accepted too: walls that fit as typed, walls that are shrunk, and sizes right next to the refusal limit on the 717P and 719. A shrunk custom wall should also survive storing and reopening. The check that a refused size leaves no trace should cover the output height and the size of each screen in the grid, because today it misses partial damage.

ScreenReductionTest takes its choice from ReductionCase and always makes it with form.Choose(c.entry). A row therefore names a list entry and the widths, heights and OK verdict expected afterwards. There is no field for a typed width and height, so the table cannot describe a custom size. The custom entry goes through ChooseCustom, and the refusal test calls that method, but only with sizes whose reduction must fail.

That leaves a gap, because the reduction is arithmetic on the output size and a typed size can be almost anything. The list entries are a handful of fixed points. A custom size can land just below the value where the second half of the wall runs out of pixels, which no list entry in this table's visible arithmetic does. The form promises the same reduction for both ways of choosing, so I want both held to the same expectations.

I prefer extending ReductionCase to writing a second parameterised suite. The expectations are identical: the index, the widths, the heights and whether CheckOk accepts the wall. Two trailing members, customWidth and customHeight, with a default of 0 let the existing rows stand as they are. The test then picks ChooseCustom when the row's entry is ScreenParamForm::kCustomEntry and Choose otherwise. Since CustomLabel is defined for both cases, the test can also expect the typed size or a single space for each row.

The most useful rows sit at the limit. On the 717P half of the limit is 2600000, and 1611 x 1611 is 2595321, which leaves 4679 pixels. Divided by 1611 that gives 2, so a 4 x 1 wall should read 1611,1611,2,2 in width, and a 2 x 2 wall should have heights 1611,1611,2,2. Both come to 3226 x 1611 or 3222 x 1613, which is 5197086 pixels and within 5200000. With the present test body such a row has nowhere to put the 1611; with the new one it goes to ChooseCustom and these texts are compared.

The neighbouring size, 1612 x 1612, is already among the refused cases for the 717P, so that pair closes by itself. The 719 has only 2000 x 2000 there, which is far beyond its half of 3150000. I add 1775 x 1775, which is 3150625 and leaves nothing for the other half, and set 1774 x 1774 against it in the table. The latter leaves 2924 pixels, so the last two screens become 1 wide and the wall is 3550 x 1774 = 6297700, still within 6300000.

The remaining rows cover the other outcomes. On the 715E a 1 x 2 wall of 2100 x 2100 keeps 90 lines for its second screen, and on the 713P a 2 x 1 wall of 2000 x 700 gives the second column the 560 that remain of 2560. A 717P wall of four 1000 x 1000 screens has 4000000 pixels and stays as typed, and so does a 729 wall of four 3000 x 1000 screens. I avoid walls that hit a point limit exactly, since these rows are about the reduction and not about how CheckOk treats equality.

The refusal test also claims more than it checks. Its comment says the entry, output size, cell texts and label are those from before the call, yet of the output size it reads only OutputWidth, and of the cell texts it tests only whether the joined widths start with 1024,1024. Suppose a faulty refusal on the 4 x 1 wall of the 717P left widths of 1024,1024,1612,1612. The present prefix check passes. Counting the texts equal to 1024 gives 2 where the grid has 4 screens, so the new check fails.

The same goes for heights, which are not read there at all. I count the 768 texts against c.columns * c.rows and expect OutputHeight to be 768. The count over the whole grid is strictly stronger than the prefix test, because Widths returns one text per screen of the grid, so replacing the prefix test loses nothing.

Finally, a custom size has to survive the dialog being closed and opened again. Unlike a list entry, its size cannot be looked up from the index, so the stored output width and height are the only source. I store a reduced 2 x 2 wall of the 717P into the values it was opened from, check the index, the output size and the cell texts on both sides of the reduction, and build a second form from the result. That form should show the label 1611*1611 and the same heights 1611,1611,2,2, and CheckOk should still accept it.

I use the values the form was opened from, not a blank ScreenDialogValues, because the second form needs the model code and the grid as well. Whether Store writes the grid is a separate question that this test should not depend on. Everything here stays within the tests and relies only on what ScreenParamForm already offers, so no program behaviour changes.

@@ -80,6 +80,9 @@
     const char* widths;
     const char* heights;
     bool accepted;
+    // The size typed for the custom entry; the other entries bring their own.
+    int customWidth = 0;
+    int customHeight = 0;
 };
 
 // Each row runs as a test of its own with a new form, so no reduction starts from another row's
@@ -93,7 +96,13 @@
     ScreenParamForm form(Values(c.model, c.columns, c.rows), kLanguageEntries);
     // Choosing succeeds even for the wall that OK refuses: a 3 x 2 wall on the 719 keeps 5760 x
     // 2160 = 12441600 pixels, and the limit of 6300000 is applied by CheckOk.
-    EXPECT_EQ(form.Choose(c.entry), std::nullopt);
+    const bool custom = c.entry == ScreenParamForm::kCustomEntry;
+    const std::optional<ScreenMessage> message =
+        custom ? form.ChooseCustom(c.entry, c.customWidth, c.customHeight) : form.Choose(c.entry);
+    EXPECT_EQ(message, std::nullopt);
+    const QString label = custom ? QStringLiteral("%1*%2").arg(c.customWidth).arg(c.customHeight)
+                                 : QStringLiteral(" ");
+    EXPECT_EQ(form.CustomLabel(), label);
     EXPECT_EQ(form.ResolutionIndex(), c.entry);
     EXPECT_EQ(Widths(form), Split(c.widths));
     EXPECT_EQ(Heights(form), Split(c.heights));
@@ -130,6 +139,20 @@
     // One 3840 screen: the 713P never refuses a single screen.
     {"w713P_1x1", k713P, 1, 1, 18, "3840", "660", true},
     {"w729_4x1", k729, 4, 1, 18, "3840,3840,3840,3840", "660,660,660,660", true},
+    // Entry 19 is the custom one, with the typed size at the end of the row.
+    // (2600000 - 2595321) / 1611 = 2: one pixel more each way is refused.
+    {"w717P_4x1_custom", k717P, 4, 1, 19, "1611,1611,2,2", "1611,1611,1611,1611", true, 1611, 1611},
+    {"w717P_2x2_custom", k717P, 2, 2, 19, "1611,1611,1611,1611", "1611,1611,2,2", true, 1611, 1611},
+    // 4000 x 1000 is within 5200000.
+    {"w717P_4x1_custom_fits", k717P, 4, 1, 19, "1000,1000,1000,1000", "1000,1000,1000,1000", true,
+     1000, 1000},
+    // (3150000 - 3147076) / 1774 = 1.
+    {"w719_4x1_custom", k719, 4, 1, 19, "1774,1774,1,1", "1774,1774,1774,1774", true, 1774, 1774},
+    // (4600000 - 4410000) / 2100 = 90.
+    {"w715E_1x2_custom", k715E, 1, 2, 19, "2100,2100", "2100,90", true, 2100, 2100},
+    {"w713P_2x1_custom", k713P, 2, 1, 19, "2000,560", "700,700", true, 2000, 700},
+    {"w729_4x1_custom", k729, 4, 1, 19, "3000,3000,3000,3000", "1000,1000,1000,1000", true, 3000,
+     1000},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -158,7 +181,9 @@
     // 2100 = 4620000 is already over the whole limit of 4600000 with one screen.
     for (const Case& c :
          {Case{k717P, 4, 1, 1612, 1612, "5200000"}, Case{k717P, 2, 2, 1612, 1612, "5200000"},
-          Case{k719, 4, 1, 2000, 2000, "6300000"}, Case{k715E, 1, 2, 2200, 2100, "4600000"}}) {
+          // 1775 x 1775 = 3150625 is just over half the 719's limit; 1774 x 1774 still fits.
+          Case{k719, 4, 1, 1775, 1775, "6300000"}, Case{k719, 4, 1, 2000, 2000, "6300000"},
+          Case{k715E, 1, 2, 2200, 2100, "4600000"}}) {
         ScreenParamForm form(Values(c.model, c.columns, c.rows), kLanguageEntries);
         // ChooseCustom is meant for the custom entry, so the case stops here if the model has none
         // at that position.
@@ -172,8 +197,10 @@
         // from before the call.
         EXPECT_EQ(form.ResolutionIndex(), 0);
         EXPECT_EQ(form.OutputWidth(), 1024);
-        // The smallest wall here has two screens, so two widths are compared for each case.
-        EXPECT_TRUE(Widths(form).join(QLatin1Char(',')).startsWith(QLatin1String("1024,1024")));
+        EXPECT_EQ(form.OutputHeight(), 768);
+        // Every screen of the grid counts, so a wall changed only in its second half is caught.
+        EXPECT_EQ(Widths(form).count(QStringLiteral("1024")), c.columns * c.rows);
+        EXPECT_EQ(Heights(form).count(QStringLiteral("768")), c.columns * c.rows);
         EXPECT_EQ(form.CustomLabel(), QStringLiteral(" "));
     }
 }
@@ -338,6 +365,26 @@
     EXPECT_EQ(out.cellWidthTexts[15], QStringLiteral("1920"));
 }
 
+TEST(ScreenParamFormTest, AReducedCustomSizeSurvivesStoringAndReopening)
+{
+    ScreenDialogValues values = Values(k717P, 2, 2);
+    ScreenParamForm form(values, kLanguageEntries);
+    EXPECT_EQ(form.ChooseCustom(ScreenParamForm::kCustomEntry, 1611, 1611), std::nullopt);
+    form.Store(values);
+    EXPECT_EQ(values.resolutionIndex, ScreenParamForm::kCustomEntry);
+    EXPECT_EQ(values.outputWidth, 1611);
+    EXPECT_EQ(values.outputHeight, 1611);
+    // Screen 1 ends the full first row, screen 2 starts the reduced second one.
+    EXPECT_EQ(values.cellHeightTexts[1], QStringLiteral("1611"));
+    EXPECT_EQ(values.cellHeightTexts[2], QStringLiteral("2"));
+
+    // The custom entry has no size of its own, so the stored output size must bring it back.
+    const ScreenParamForm reopened(values, kLanguageEntries);
+    EXPECT_EQ(reopened.CustomLabel(), QStringLiteral("1611*1611"));
+    EXPECT_EQ(Heights(reopened), Split("1611,1611,2,2"));
+    EXPECT_EQ(reopened.CheckOk(), std::nullopt);
+}
+
 TEST(ScreenParamFormTest, ServesTheThirteenModels)
 {
     // The count is pinned over codes -2 to 119, negative ones included, so serving one more model
